The tests of `CoreSettings::accept` throw its result away. The header promises that `accept` returns whether every file was written, yet a version that always answered true, or always false, would pass them. `StoreIsSavedWhenTheFileCannotBeWritten` does not even confirm that the write failed. Please have the tests that call `accept` check its answer, for success and for failure. Also cover a per-game copy that cannot be written, with the game-setting flag on and off: the common file and both stored switches must be saved either way. A caller can only notice an unsaved file through this result.

`accept` returns a `bool`, documented as whether every file was written, and the store is documented as being written even when the file cannot be. The three direct calls in these tests are plain statements, so the `bool` is dropped each time. The tests look at the contents of the files and at the stored switches, but the one value that tells a caller about a failed save is not pinned by any of these calls.

The weakest case is `StoreIsSavedWhenTheFileCannotBeWritten`. It puts a folder at `kolv.cfg`, calls `accept`, and then compares two store entries with "1". Those entries would be "1" after a successful write as well, so the test does not establish the condition in its own name. If the writer ever replaced the folder with a file, the test would still pass while no longer testing a failure.

With a folder at `kolv.cfg` and the flag off, `accept` should return false and store "1" for both switches. Under the present lines, an `accept` that wrongly returned true with the same two entries passes too. With `EXPECT_FALSE` around the call, the wrong answer fails the test. I also want to check with `std::filesystem::is_directory` that the folder is still there afterwards, because that confirms the obstacle itself and not just the report about it.

The two successful calls need the opposite check. In `AcceptWritesTheCommonFileTheCopyAndTheStore` the flag is on and both files are written, so the result must be true. In `AcceptWithTheSwitchOffLeavesTheCopyAlone` only the common file is due, and the result must be true there as well. Without these two checks, an `accept` that always returned false would satisfy the failure test. I wrap the existing calls in `EXPECT_TRUE` instead of adding a second call just for the result, since a second call would write over the files that the tests are about to examine.

One failure has no case among these calls: the common file can be written but the per-game copy cannot. `writeAccepted` is documented to write the common file first, then the copy while the switch is on, and to return whether every file that should be written was. A folder at the copy's path is the natural obstacle, since the existing test already uses the same method for the common file. I create `cfg` first, because the copy is only written inside an existing `cfg` folder, and without it the test would exercise a different rule.

That obstacle is worth running with both flag values. With the flag on, the copy is due and cannot be written, so `accept` must return false. With the flag off, the copy is not due, so the same folder is irrelevant and the result must be true. In both runs `kolv.cfg` must equal `values.writeText(kClock.now())`, and both switches must be stored as "1": the trainer switch because the test sets it, and the list switch because it starts on in a directly built `CoreSettings`. I build the values directly and do not use `CoreSettings::load`, so the result cannot depend on how `load` treats a folder in place of the copy.

I leave two neighbouring situations out on purpose. The header does not say whether a missing `cfg` folder counts as a failed write when the flag is on, nor whether the copy is still attempted after the common file fails. An expectation for either would be a guess about the implementation. The first would need a decision about the intended meaning, and the second a look at `writeAccepted`.

No production code has to change, because every new expectation follows from the documented contract of `accept` and `writeAccepted`. The failure cases rely on a file write onto an existing folder failing, which the present test already assumes in its comment. The comments that describe `accept` should mention its result too, both in the overview at the top and beside the calls where the answer matters, so that a reader sees that the return value is part of what these tests protect.

@@ -3,8 +3,8 @@
  * Each test uses a TempFolder as the emulator folder and a MemorySettingsStore as the settings
  * store. CoreSettings::load picks the per-game copy cfg/<game>_kolv.cfg or the common kolv.cfg,
  * depending on the game-setting flag in GameContext. accept writes the common file, writes the
- * copy when that flag is on, and saves two switches to the store. rewriteCoreFile and
- * trainerOffered are checked on their own.
+ * copy when that flag is on, saves two switches to the store and returns whether every file was
+ * written. rewriteCoreFile and trainerOffered are checked on their own.
  */
 #include "config/core_settings.h"
 #include "config_test_support.h"
@@ -142,8 +142,9 @@
     values.editNumber(CoreNumber::SurroundLiteMultiplier, "45");
     values.setListAvailableGames(true);
     // accept writes writeText at kClock.now() to the common file, an identical copy because the
-    // flag is on, and "1"/"0" for the two switches in the store.
-    values.accept(context, kClock, settings);
+    // flag is on, and "1"/"0" for the two switches in the store. It returns true, as both files
+    // are written.
+    EXPECT_TRUE(values.accept(context, kClock, settings));
 
     const std::string common = emu.read("kolv.cfg");
     EXPECT_EQ(common, values.writeText(kClock.now()));
@@ -169,7 +170,7 @@
     const GameContext context{emu.path(), kGame, false};
     // With the flag off, load reads the absent common file and gets start values, so accept writes
     // use-sound=yes to kolv.cfg and never touches the copy.
-    CoreSettings::load(context, "1.0", settings).accept(context, kClock, settings);
+    EXPECT_TRUE(CoreSettings::load(context, "1.0", settings).accept(context, kClock, settings));
     EXPECT_EQ(emu.read(copy), "--use-sound=no\r\n");
     EXPECT_NE(emu.read("kolv.cfg").find("--use-sound=yes\r\n"), std::string::npos);
 }
@@ -177,16 +178,51 @@
 TEST(CoreSettingsFile, StoreIsSavedWhenTheFileCannotBeWritten)
 {
     const TempFolder emu;
-    // A folder sitting at kolv.cfg makes the file write fail, yet accept still saves both
-    // switches; list-available-games is "1" because it starts on in a directly built CoreSettings.
+    // A folder sitting at kolv.cfg makes the file write fail and accept return false, yet accept
+    // still saves both switches; list-available-games is "1" because it starts on in a directly
+    // built CoreSettings.
     emu.makeFolder("kolv.cfg");  // a folder where the file should be
     MemorySettingsStore settings;
     const GameContext context{emu.path(), "", false};
     CoreSettings values(emu.path(), "0.5");
     values.setStartTrainer(true);
-    values.accept(context, kClock, settings);
+    EXPECT_FALSE(values.accept(context, kClock, settings));
+    EXPECT_TRUE(std::filesystem::is_directory(emu / "kolv.cfg"));
     EXPECT_EQ(stored(settings, keys::StartTrainer), "1");
     EXPECT_EQ(stored(settings, keys::ListAvailableGames), "1");
+}
+
+// The game-setting flag and what accept returns while the per-game copy cannot be written.
+struct BlockedCopyCase {
+    std::string name;
+    bool gameSetting;
+    bool accepted;
+};
+
+TEST(CoreSettingsFile, AcceptReportsACopyThatCannotBeWrittenOnlyWhenItIsDue)
+{
+    // A folder sits where the copy should be. With the flag on the copy is due, so accept returns
+    // false; with the flag off the folder does not matter. The common file and both switches are
+    // saved either way.
+    const std::string copy = std::string("cfg/") + kGame + "_kolv.cfg";
+    const BlockedCopyCase cases[] = {
+        {"switch on", true, false},
+        {"switch off", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder emu;
+        emu.makeFolder("cfg");
+        emu.makeFolder(copy);
+        MemorySettingsStore settings;
+        CoreSettings values(emu.path(), "0.5");
+        values.setStartTrainer(true);
+        EXPECT_EQ(values.accept({emu.path(), kGame, c.gameSetting}, kClock, settings), c.accepted);
+        EXPECT_EQ(emu.read("kolv.cfg"), values.writeText(kClock.now()));
+        EXPECT_TRUE(std::filesystem::is_directory(emu / copy));
+        EXPECT_EQ(stored(settings, keys::StartTrainer), "1");
+        EXPECT_EQ(stored(settings, keys::ListAvailableGames), "1");
+    }
 }
 
 TEST(CoreSettingsFile, RewriteGivesTheNewVersionsLayoutFromTheOldFile)
